The tests that drive the real open dialog can hang instead of failing. If another window blocks `Execute`, or the file dialog does not close after the test has acted on it, the run waits forever and says nothing. If `Execute` returns without showing a dialog, the test does not say so. Such a run should end as a failure that tells which window was in the way. A missing test file should be reported before the dialog opens, and a failed check of the "*.*" listing should show the names that were found. What the tests check today must stay.

`WhenDialogOpens` creates a `QTimer` owned by `qApp` and fires every 10 milliseconds until `QApplication::activeModalWidget()` is a `QFileDialog`. It then stops the timer and calls `_Act`. This works as long as `Execute` shows the expected dialog and `_Act` closes it. Nothing in the helper deals with the case where either of these does not happen.

The first failure is a hang. `Execute` blocks in the dialog's own event loop, so the test cannot continue until that loop ends. If the active modal widget is something else, such as a message box, the cast gives null on every tick and the timer polls forever. If the dialog is found but `accept` does not close it, the timer has already been stopped, so nothing in the test is left to notice. In both cases the only outcome is a stuck process with no message.

The second failure is quieter. If `Execute` returns without opening a dialog, the poll timer stays alive under `qApp`. For the accepting case, its lambda holds references to `shownFilters` and `chosen`, which are locals of the test. `ASSERT_TRUE(open.Execute())` leaves the test when the result is false, so those references dangle while the timer is still waiting. If a later dialog opens in the same process, the old action would run on it.

Both failures come from the same cause: the helper is set up before `Execute` but knows nothing about when `Execute` ends. I therefore want one function that owns the whole call. `ExecuteActing` takes the dialog component and the action, starts its timers, calls `_Open.Execute()` and returns its result. The timers can then be plain local variables, which are destroyed when the function returns, so neither `qApp` ownership nor `deleteLater` is needed. The references in the action also stay valid for as long as a timer can use them.

An alternative is to keep `WhenDialogOpens` and give up after a fixed number of ticks. That would cover a dialog that never appears, but not one that stays open after `_Act`, because the poll has to stop before the action so that it runs once. A second timer, `overdue`, avoids this. It runs from before `Execute` until the function returns, independently of the poll, and it also fires inside a nested event loop, such as that of a message box opened from within `accept`.

When `overdue` fires, it records a non-fatal failure and rejects the active modal widget if that is a `QDialog`. It repeats rather than firing once, because windows can be stacked. Suppose `accept` opens a `QMessageBox` about the chosen file and leaves the file dialog open behind it. Today that waits forever. With the new function, the first firing after 10000 milliseconds reports the `QMessageBox` with its text and rejects it, and the next one reports the `QFileDialog` named `TheOpenDialog` and rejects that too. `Execute` then returns false and the assertion on the result fails as well. If no modal window exists at all, there is nothing to reject, so the failure can only say that.

The message is what makes such a failure usable, so a small helper describes the window by class name, object name and title. For a message box it adds the text, since that usually states the reason. This needs the `QMessageBox` header, which belongs to the same Qt widgets library as `QFileDialog`. The strings go through `gui::StdStr`, the counterpart of the `gui::QStr` that the tests already use, so that they print as ordinary text.

For a call that returns without a dialog, the function keeps a flag, `acted`, which is set just before the action runs, and checks it after `Execute`. This matters most for the cancel case. There the test expects false and an unchanged file name, and an `Execute` that returned false without showing anything would satisfy both. With the flag checked, that outcome fails with a message instead of passing as a cancelled dialog.

One likely reason for a dialog that refuses to close is a missing input file. The accepting test writes `syslog` and goes straight on to the dialog, although `WriteFile` returns nothing that could be checked. `vandrel_test::FileExists` comes with the same test support, so I assert on it right after the write. A failed write then names the path at once, instead of showing up later as a window that had to be rejected.

The listing checks have a similar weakness on a smaller scale. `EXPECT_TRUE(all.contains("syslog"))` reports only that the value was false. If the listing held just `a.txt` and `messages.1`, the present output would not reveal it, whereas with the joined names appended it reads `listed: a.txt, messages.1`. The conditions themselves stay as they are, so this affects only what a failure prints.

On a normal run the tests behave as before. The poll finds the dialog within a few ticks, the action accepts or rejects it, `acted` is true and the function returns long before `overdue` is due. Ten seconds is a judgement: it should be ample for a dialog on a loaded machine and still short enough that a blocked run ends by itself. The accepting test still requires true and the cancelling test still requires false. A separate test of the overdue path would have to fail on purpose, so I leave that out.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -27,40 +28,69 @@
     vandrel_test::WriteFile(dir.file(name), "x");
   QDir listing(gui::QStr(dir.path()));
   QStringList all = listing.entryList(gui::TOpenDialog::MaskPatterns("*.*"), QDir::Files);
-  EXPECT_TRUE(all.contains("syslog"));
-  EXPECT_TRUE(all.contains("a.txt"));
-  EXPECT_TRUE(all.contains("messages.1"));
+  const std::string listed = "listed: " + gui::StdStr(all.join(", "));
+  EXPECT_TRUE(all.contains("syslog")) << listed;
+  EXPECT_TRUE(all.contains("a.txt")) << listed;
+  EXPECT_TRUE(all.contains("messages.1")) << listed;
   QStringList texts = listing.entryList(gui::TOpenDialog::MaskPatterns("*.txt"), QDir::Files);
   EXPECT_EQ(texts, QStringList{"a.txt"});
 }
 
-/// Acts on the file dialog as soon as it is the active modal widget.
-void WhenDialogOpens(std::function<void(QFileDialog*)> _Act) {
-  // Execute blocks in the dialog's own event loop, so this has to be set up before the call; the
-  // timer then fires inside that loop until the dialog is found.
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, _Act] {
+/// How long a window may block Execute before the test reports and rejects it.
+constexpr int OverdueMs = 10000;
+
+/// A window as a failure message names it; a message box also with its text.
+std::string Described(const QWidget* _Window) {
+  if (!_Window)
+    return "no modal window";
+  std::string text = _Window->metaObject()->className();
+  text += " \"" + gui::StdStr(_Window->objectName()) + "\" titled \"" + gui::StdStr(_Window->windowTitle()) + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(_Window))
+    text += " saying \"" + gui::StdStr(box->text()) + "\"";
+  return text;
+}
+
+/// Runs Execute and acts on its file dialog as soon as that is the active modal widget. Fails the
+/// test when no file dialog opens, or when a window still blocks Execute after OverdueMs.
+bool ExecuteActing(gui::TOpenDialog& _Open, const std::function<void(QFileDialog*)>& _Act) {
+  // Execute blocks in the dialog's own event loop, so the timers have to be set up before the
+  // call; they then fire inside that loop.
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      // Stopping first makes _Act run once. deleteLater waits until the timer's own signal has
-      // returned, since deleting the timer here would destroy the running lambda.
-      poll->stop();
-      poll->deleteLater();
+      // Stopping first makes _Act run once.
+      poll.stop();
+      acted = true;
       _Act(dialog);
     }
   });
-  poll->start(10);
+  // Repeats, because a message box may lie on top of the file dialog: each firing rejects one.
+  QTimer overdue;
+  QObject::connect(&overdue, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "Execute is still blocked, by " << Described(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+  });
+  poll.start(10);
+  overdue.start(OverdueMs);
+  const bool result = _Open.Execute();
+  EXPECT_TRUE(acted) << "Execute returned without a file dialog to act on";
+  return result;
 }
 
 TEST(Dialogs, ExecuteThroughTheRealDialog) {
   vandrel_test::TempDir dir;
   std::string chosen = dir.file("syslog");
   vandrel_test::WriteFile(chosen, "line\n");
+  ASSERT_TRUE(vandrel_test::FileExists(chosen)) << "could not write " << chosen;
   gui::TOpenDialog open(nullptr);
   open.SetFilter("all files (*.*)|*.*");
   open.SetInitialDir(dir.path());
 
   QStringList shownFilters;
-  WhenDialogOpens([&](QFileDialog* _Dialog) {
+  const bool accepted = ExecuteActing(open, [&](QFileDialog* _Dialog) {
     shownFilters = _Dialog->nameFilters();
     EXPECT_EQ(_Dialog->objectName(), QStringLiteral("TheOpenDialog"));
     _Dialog->selectFile(gui::QStr(chosen));
@@ -68,7 +98,7 @@
     // file dialog's own accept still runs.
     static_cast<QDialog*>(_Dialog)->accept();
   });
-  ASSERT_TRUE(open.Execute());
+  ASSERT_TRUE(accepted);
   // Canonical paths are compared because a temporary directory may be reached through a symbolic
   // link.
   EXPECT_EQ(QFileInfo(gui::QStr(open.FileName())).canonicalFilePath(),
@@ -76,8 +106,7 @@
   EXPECT_EQ(shownFilters, QStringList{"all files (*.*) (*)"});
 
   open.SetFileName("unchanged");
-  WhenDialogOpens([](QFileDialog* _Dialog) { _Dialog->reject(); });
-  EXPECT_FALSE(open.Execute());
+  EXPECT_FALSE(ExecuteActing(open, [](QFileDialog* _Dialog) { _Dialog->reject(); }));
   EXPECT_EQ(open.FileName(), "unchanged");
 }
 
